When a check fails inside the looped cases of PxAttachTest, the output often doesn't identify the case, or gives only a bare enum number, and a top-row mismatch hides the bytes. Failures there should name their case and show the differing row bytes, so they can be diagnosed from the log.

Two tests here loop over a cases array, and their failure output is uneven. In the row order test only the memcmp check streams int(c.order). The assertions on width, location and row length and the GetPixelGray8 check carry no label, so a failure gives a line number that both orders share. In the system bitmap test the IsEmpty and GetPixelFormat checks stream int(c.pf), but the width check does not. The number itself also misleads: pf4bit has the enum value 2 and pf32bit has 7, so a reader has to count through TPixelFormat to find the failing format.

I prefer a SCOPED_TRACE at the top of each loop body to adding a streamed suffix to every check. It covers every check in the iteration, fatal ones included, and a check added later gets the label without further work. The streamed integers then become redundant, so they go. For the system bitmaps I store the format's name beside its value in Case, because that is the term used in the test and in classlib. A plain string in the table is simpler than a conversion function for four cases.

The memcmp check has a second problem: it compares a sign with 0. Suppose order 0 wrongly yields the row {1, 2, 3} instead of {4, 5, 6}. Today the output shows some negative number against 0, plus the order. Comparing two three-byte vectors prints both rows, and the trace adds "row order 0". Likewise, if a pf4bit bitmap were accepted, the present message ends in 2, while the new output carries "pf4bit".

The expectations stay as strict as before: the same three bytes are compared, the fourth byte of the padded row stays out of the comparison, and the four formats keep their expected results. That memcmp is the only use of cstring in this file, so its include goes too. No new test is needed, since this changes only what a failing check reports.

@@ -2,7 +2,6 @@
 // without copying and never freed by the image.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "classlib/Bitmap.h"
@@ -32,13 +31,16 @@
         uint8_t top[3];
     } cases[] = {{1, {1, 2, 3}}, {0, {4, 5, 6}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row order " << int(c.order));
         TPxBitmap img;
         img.AttachMemory(buf.data(), 3, 2, px8g, true, c.order);
         ASSERT_EQ(img.GetWidth(), 3);
         ASSERT_EQ(img.GetLocation(), pxMemory);
         // Four, not three: the image uses the buffer's padded stride.
         ASSERT_EQ(img.GetRowLen(), 4);
-        EXPECT_EQ(std::memcmp(img.GetScanline(0), c.top, 3), 0) << int(c.order);
+        // Compared as vectors so that a failure prints the bytes of both rows.
+        const uint8_t* top = img.GetScanline(0);
+        EXPECT_EQ(std::vector<uint8_t>(top, top + 3), std::vector<uint8_t>(c.top, c.top + 3));
         EXPECT_EQ(img.GetPixelGray8(1, 0), c.top[1]);
         // Writes go straight into the caller's buffer.
         img.SetPixelGray8(0, 0, 99);
@@ -102,10 +104,14 @@
 {
     struct Case {
         classlib::TPixelFormat pf;
+        const char* name;       // printed when a check fails
         TPxPixelFormat expect;  // pxNoPixels: refused
-    } cases[] = {{classlib::pf1bit, px1g}, {classlib::pf32bit, px32RGB}, {classlib::pf4bit, pxNoPixels},
-                 {classlib::pf16bit, pxNoPixels}};
+    } cases[] = {{classlib::pf1bit, "pf1bit", px1g},
+                 {classlib::pf32bit, "pf32bit", px32RGB},
+                 {classlib::pf4bit, "pf4bit", pxNoPixels},
+                 {classlib::pf16bit, "pf16bit", pxNoPixels}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         classlib::TBitmap bmp;
         bmp.SetPixelFormat(c.pf);
         bmp.SetSize(5, 2);
@@ -113,9 +119,9 @@
         TPxBitmap img(1, 1, px8g);
         img.AttachVclBitmap(&bmp, true);
         if (c.expect == pxNoPixels) {
-            EXPECT_TRUE(img.IsEmpty()) << int(c.pf);
+            EXPECT_TRUE(img.IsEmpty());
         } else {
-            EXPECT_EQ(img.GetPixelFormat(), c.expect) << int(c.pf);
+            EXPECT_EQ(img.GetPixelFormat(), c.expect);
             EXPECT_EQ(img.GetWidth(), 5);
         }
     }
